`runProgram` is meant to block until the child ends, and `terminateChildren` is meant to make waiting threads return. Today the call also waits for any program that the child leaves behind with its standard output still open. A browser opener can therefore hold its thread long after it has exited or been terminated. A child that has just started can also miss the termination signal. Make the call follow the child's own lifetime, from start to reaping, and return the output present once the child has ended. Output that leftover programs write later need not be included.

The contract of `runProgram` is that it blocks until the child ends, and that `terminateChildren` makes waiting threads return. The present code ties its blocking to something else. It reads from `pipeFds[0]` until `read` returns 0, and only then calls `waitpid`. End of file on a pipe arrives when every copy of the write end is closed, and the child is not necessarily the only process that holds a copy.

Descriptor 1 is inherited by whatever the child starts. The program passes `xdg-open` to `runProgram`, and an opener of that kind probably launches a browser and then exits. If the browser keeps the inherited standard output, the read loop stays blocked for as long as the browser runs, although the child itself is already a zombie. Sending SIGTERM does not help then, because the signal goes to the child's id and not to the process that holds the pipe open.

A concrete case is `{"sh", "-c", "echo hi; sleep 60 &"}`. The shell prints `hi`, starts `sleep` in the background and exits with 0. Under the present lines the first `read` gives the three bytes of `hi\n`, and the next `read` blocks for about 60 seconds, until `sleep` exits and the last write end closes. The result is right, but it comes a minute late. Under the new lines the wait ends when the shell exits, and the call returns at once with `output` equal to `hi\n` and `status` equal to 0.

Termination shows the same fault. With `{"sh", "-c", "sleep 60; true"}` and a SIGTERM sent to the shell early on, the shell dies but `sleep` lives on with the pipe. The present code reports 143 only after `sleep` has finished. The new code reports the same 143 as soon as the shell is dead, which is what a closing window needs.

The obvious repair is to keep the pipe and poll it while checking whether the child has exited. I decide against that for two reasons. It needs a timeout or a further notification mechanism just to notice the exit. Worse, returning early means closing the read end while a leftover program still holds the write end, so its next write to standard output raises SIGPIPE and could kill the browser that the user has just opened.

Another possibility is to put each child in its own process group and signal the whole group. That would release the pipe on termination, but it would do nothing for the ordinary case where the opener has exited by itself. It could also take down a browser that is supposed to outlive this program. The leftover process is not the fault here; waiting for it is.

So I send standard output to an anonymous file from `memfd_create`. Writing to it does not block on a reader, so the reason for draining before waiting disappears, and I can wait for the child first and read afterwards. A leftover program keeps a valid descriptor even after the parent closes its own. `MFD_CLOEXEC` does the job that `O_CLOEXEC` does on the pipe, and the duplicate at descriptor 1 still survives the exec. The cost is that the kernel keeps the file's memory until the last holder exits, which is acceptable for the small amount that helpers normally print.

Reading needs some care, because a leftover program may still be writing. I take the size once with `fstat` and read at most that many bytes, so a talkative process cannot keep the loop going. I use `pread` with explicit offsets because the file offset is shared with the writers through the duplicated descriptor. After the child's writes that offset stands past the start of its output, so a plain `read` would miss the data, and seeking back would make a leftover program overwrite it. A short read or an error leaves just the bytes that were obtained, as the present loop does.

The set of ids should follow the same lifetime. At present `posix_spawnp` returns before `childrenMutex` is taken, so `terminateChildren` can run in between and find no entry for a child that already exists. The thread then waits for a child that nobody has signalled. Holding the mutex across both the spawn and the insertion closes that gap. The lock lasts only until the spawn call returns, so another thread is delayed briefly at most.

The other end has a similar gap: `waitpid` frees the id, and `children.erase` runs only later. In between, the set contains an id that no longer belongs to this child. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie and its id in place. Then I reap and erase under one lock. The long wait must stay outside the mutex, or `terminateChildren` could never get in to signal the child. The `waitpid` under the lock finds an ended child and so does not block.

Callers keep the same interface and the same status mapping. If the capture file cannot be created, the result is still one with `started` false, as for a failed `pipe2`. One difference is deliberate: text that a leftover program writes after the size has been taken is not in `output`, whereas the present loop collects it. The callers run `zenity` and `xdg-open`. A chooser's answer is probably written by the child itself, so it is in the file before the exit is seen. A helper can also tell that its output is a regular file instead of a pipe, which I do not expect these two to care about.

Tests should pin down both shell examples, with a time limit well below 60 seconds, and check `hi\n` with 0 in the first and 143 in the second. A child that prints a few hundred thousand bytes should return all of them, since this output is larger than a default Linux pipe holds. A plain exit code such as 3 and a program name that does not exist cover the status and the failed start. The two narrow windows around the set are hard to hit on demand, so for those I rely on the lock scopes being easy to read.

@@ -1,7 +1,7 @@
 /*
- * Starts a helper program with its standard output on a pipe, gathers that output to its end and
- * then reaps the child. The ids of children being run are kept in a set under a mutex, so that
- * another thread can signal them while `runProgram` blocks.
+ * Starts a helper program with its standard output in a memory file, waits for the child itself to
+ * end, reaps it and then reads that file. The ids of children being run are kept in a set under a
+ * mutex, so that another thread can signal them while `runProgram` blocks.
  */
 #include "hosts/desktop/ChildProcess.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <spawn.h> // posix_spawnp: argument vectors, never a shell
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 namespace {
 std::mutex childrenMutex;
 std::set<pid_t> children;
+
+// Gives what the file `fd` holds, from its beginning. The size is taken once, because a program
+// that the child left behind may still be writing.
+std::string readCapture(int fd) {
+    std::string output;
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return output;
+    output.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < output.size()) {
+        // The file offset is shared with the writers, so `pread` is used, which ignores it.
+        ssize_t n = pread(fd, &output[done], output.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    output.resize(done);
+    return output;
+}
 } // namespace
 
 std::optional<std::string> findProgram(const std::string& program) {
@@ -52,10 +74,11 @@
     ChildResult result;
     if (args.empty())
         return result;
-    int pipeFds[2];
-    // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-    // hold off end of file. The duplicate made as descriptor 1 lacks the flag and survives.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // A pipe would reach end of file only when every program the child leaves behind has closed it.
+    // A memory file can be read as soon as the child has ended. Close-on-exec keeps the descriptor
+    // out of other children. The duplicate made as descriptor 1 lacks the flag and survives.
+    int capture = memfd_create("child-output", MFD_CLOEXEC);
+    if (capture < 0)
         return result;
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -65,38 +88,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, capture, 1);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = 0;
+    {
+        // Held across the spawn, so that `terminateChildren` cannot miss a child just started.
+        std::lock_guard lock(childrenMutex);
+        rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc == 0)
+            children.insert(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go, or the read loop would never see end of file.
-    close(pipeFds[1]);
     if (rc != 0) {
-        close(pipeFds[0]);
+        close(capture);
         return result;
     }
     result.started = true;
+    // WNOWAIT leaves the ended child unreaped, so its id stays its own until the set drops it. This
+    // wait is outside the mutex, because `terminateChildren` needs the mutex to signal the child.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
     {
         std::lock_guard lock(childrenMutex);
-        children.insert(pid);
-    }
-    // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard lock(childrenMutex);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         children.erase(pid);
     }
+    result.output = readCapture(capture);
+    close(capture);
     // Exit code 3 gives 3; death by SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
